The creation mode's tile grids are laid out for three rows. If a packaged text list grows past that, the extra tiles run below the grid and nothing says so. Write a diagnostic line after the lists are initialised, naming the panel and the sizes involved.

The layout constants rest on an assumption that stands only in a comment: twelve entries and the plain choice fit in three rows of five without scrolling. The number of tiles comes from packaged text lists, so anyone who extends a list can break that assumption without touching this code. The callback stored in gm.InitializeUnlockLists fills both lists and returns, and it never compares the result with the space available.

I want the check at the end of that callback, because the tiles probably exist only once InitializeDecos and InitializeCrSlimes have run. Counting a manager's entries is the obvious alternative, but I would first have to confirm whether the plain choice is among them. Counting the grid's active children avoids that question, since the layout places active children. I read the available height from the grid's own sizeDelta, so the check follows the grid if someone resizes it. The message goes to stderr through the standard library, and names the grid's parent, which is the panel to look at.

With kTileHigh at 222 and kGap at 14, 13 tiles need three rows, or 694 units. For a grid 720 high, that fits and the callback stays silent, as it is now. With 16 tiles there are four rows, or 930 units. Today the callback accepts that silently; with the check it reports 16 tiles in 4 rows, 930 high against 720. Fifteen tiles are the most that fit at that height.

The callback can outlive the scene objects, which is why it already holds its managers through Ref. The grids need the same treatment, and a destroyed grid is simply skipped. An empty grid gives a negative height and so no message. Placement and unlocking are not affected, because the check only reads. A test should pin down the boundary between 15 and 16 active tiles, and that inactive tiles do not count. It still has to be checked that running the callback twice does not leave old tiles active in the grid, since they would be counted too.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +18,21 @@
 // Five tiles a row: twelve entries and the plain choice fit in three rows without scrolling.
 constexpr float kTile = 184, kTileHigh = 222, kGap = 14;
 constexpr int kColumns = 5;
+
+// Writes a line when a filled list needs more height than its grid has: the lists come from
+// packaged text, and tiles past the last row that fits run out below the grid.
+void ReportOverflow(const Ref<GameObject>& grid) {
+  if (!grid) return;
+  int tiles = 0;
+  for (const Transform* t : grid->transform()->children())
+    if (t->gameObject()->activeSelf()) ++tiles;
+  const int rows = (tiles + kColumns - 1) / kColumns;
+  const float needed = static_cast<float>(rows) * (kTileHigh + kGap) - kGap;
+  const float high = RectOf(grid.get())->sizeDelta.y;
+  if (needed > high)
+    std::fprintf(stderr, "%s: %d tiles in %d rows need a height of %.0f, the grid has %.0f\n",
+                 grid->transform()->parent()->gameObject()->name.c_str(), tiles, rows, needed, high);
+}
 
 // A tile of a list: its main button, icon and name, and the lock over it. The manager copies the
 // template for every line of its list, so every tile's parts share their names.
@@ -76,9 +93,12 @@
   decoMgr->initialListObj = TemplateTile<Decoration_Type>(decos, "DecoButton", "Decorations/Plain.png");
   decoMgr->gm = &gm;
   gm.DecorativesMainScript = decoMgr;
-  gm.InitializeUnlockLists = [crMgr = Ref<CreationSlimesMainManager>(crMgr), decoMgr = Ref<DecorativesMainManager>(decoMgr)] {
+  gm.InitializeUnlockLists = [crMgr = Ref<CreationSlimesMainManager>(crMgr), decoMgr = Ref<DecorativesMainManager>(decoMgr),
+                              bases = Ref<GameObject>(bases), decos = Ref<GameObject>(decos)] {
     if (decoMgr) decoMgr->InitializeDecos();
     if (crMgr) crMgr->InitializeCrSlimes();
+    ReportOverflow(decos);
+    ReportOverflow(bases);
   };
   bases->transform()->parent()->gameObject()->SetActive(false);
   decos->transform()->parent()->gameObject()->SetActive(false);
